A symbol drawn in a translucent colour, or through a painter whose opacity is below one, comes out uneven. Where two elements of its SVG overlap, the overlap is darker than the rest, although the caller asked for one colour with one alpha. This shows in faint symbols, such as a cross in black at about a third. Wanted is a single even tone over the whole symbol, equal to the colour's alpha times the painter's opacity. Position, size and sharpness should hold under scaled or rotated painters and on high-density screens, and fully opaque symbols should draw as they do now.

paintSource() writes the colour into the SVG text as opaque hex and leaves the alpha to the painter, by multiplying color.alphaF() into painter.opacity(). That is right for a single shape. But a painter's opacity applies to each drawing call, not to the sum of them, and QSvgRenderer issues a separate call for each element, and for a shape's fill and its stroke. Where two of these cover the same pixel, the second is blended over the first and the pixel gets the alpha twice.

The capture sheet for signatures asks for the xmark symbol in QColor(0, 0, 0, int(255 * 0.35)), which is an alpha of 89. On white, one stroke at that alpha gives a grey of 166. If the two arms are separate elements in the SVG, which is probable but needs a look at the file, the square where they cross is blended twice and comes out near 108. With the new code both the arms and the crossing are 166. If the arms share one path, they are already even today, and the result keeps that tone.

The fix is to apply the opacity once, to the finished drawing. renderAsLayer() draws the symbol opaque into a transparent QImage, where overlaps are harmless because the same opaque colour covers itself, and then draws that image through the caller's painter at the combined opacity. Writing stroke-opacity into the SVG text would not help, since that too applies to each element. Reworking the SVG files into single paths would cure only the files that are touched, while paintSource() also takes SVG text from the assistant, redaction, tool and window symbols.

The risk in a layer is blur, so I do not want an image of the rectangle's nominal size that is then stretched into place. Instead, the layer is laid out in device pixels: toPixels is the painter's world transform followed by the device pixel ratio, and the SVG is rendered through that same transform, shifted by the layer's origin. Rotation and scaling therefore happen while the symbol is still vector data. The caller's painter then has its world transform cleared and draws the image at bounds.topLeft() divided by the ratio, so one layer pixel lands on one device pixel in the ordinary case. SmoothPixmapTransform covers the case where the device's own origin falls between pixels.

For example, take a 24 x 24 rectangle at the origin, an untransformed painter and a ratio of 2. The margin is an eighth of each side, or 3 points, so the layer runs from -6 to 54 in pixels. It is 60 pixels square and is drawn at (-3, -3). The margin exists because a stroke along the grid's edge hangs over it by half its width, and a layer cut exactly to the rectangle would shave that off. Anything in a translucent drawing that reaches further out than an eighth is now cut, which line symbols on a 24-point grid should not do.

The order of two steps matters. The layer's device pixel ratio is set only after its own painter has finished, because otherwise that painter would scale by the ratio a second time. Clearing the world transform on the caller's painter is safe because paintSource() already wraps the drawing in save() and restore(), and a clip set earlier stays where it was set.

I keep the direct path when the combined opacity is 1, which covers the palette's solid text and accent colours. Those drawings gain nothing from a layer, since opaque overlaps are already invisible, and they should remain pixel for pixel what they are. An empty rectangle also stays on the direct path, because it gives no area to size a layer from.

There are two costs. Each translucent drawing allocates a small image, which is minor next to parsing the SVG on the same call. A translucent symbol also becomes raster on a vector device such as a PDF, whereas it is vector today. These symbols are made for bars on screen, so I accept that. A painter with a composition mode other than source-over would also see the layer's transparent pixels, and I should check that no caller of paintSource() sets one.

A test can pass paintSource() a small SVG with two crossing lines stroked in currentColor, draw it at alpha 89 on a white image, and compare the crossing with the middle of an arm: both should be about 166. Repeating this with an opaque colour and a painter opacity of 0.5 covers the other source of translucency. A third case at a ratio of 2 under a rotated painter should compare the translucent drawing's outline with the opaque one's, which pins the placement.

@@ -3,12 +3,17 @@
  * the Qt resources, and paintSource() puts the colour into its text and renders it. paint() and
  * pixmap() both end there, and the SVG is read and parsed anew at each call. When the file cannot
  * be opened the text is empty, and nothing is drawn.
+ *
+ * A translucent symbol is first drawn opaque into a layer of its own, and the layer is then drawn
+ * at the wanted opacity, so that strokes that cross do not show darker where they meet.
  */
 #include "canvas/CanvasSymbols.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tolva::canvasSymbols {
 namespace {
@@ -37,6 +42,40 @@
     return "";
 }
 
+// The pixels that a symbol drawn into the rectangle can touch.
+QRect layerBounds(const QRectF& rect, const QTransform& toPixels)
+{
+    // A stroke along the edge of the 24-point grid hangs over it by half its width; an eighth more
+    // on each side, three points of the grid, has room for that.
+    const qreal marginX = rect.width() / 8;
+    const qreal marginY = rect.height() / 8;
+    return toPixels.mapRect(rect.adjusted(-marginX, -marginY, marginX, marginY)).toAlignedRect();
+}
+
+// Draws the symbol as one piece at the painter's opacity. Leaves the painter's transform and
+// render hints changed: the caller saves and restores them.
+void renderAsLayer(QPainter& painter, QSvgRenderer& renderer, const QRectF& rect)
+{
+    // The layer has the device's own pixels, with scale and rotation already in it, so that it is
+    // as sharp as a symbol drawn directly.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRect bounds = layerBounds(rect, toPixels);
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setWorldTransform(toPixels * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        renderer.render(&layerPainter, rect);
+    }
+    // Only now: set earlier, it would scale the layer's own painter a second time.
+    layer.setDevicePixelRatio(ratio);
+    painter.setWorldTransform(QTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(bounds.topLeft()) / ratio, layer);
+}
+
 }  // namespace
 
 QByteArray source(CanvasSymbol symbol)
@@ -60,8 +99,14 @@
         return;
     painter.save();
     // Multiplied into the caller's opacity: 0.5 with a colour alpha of 0.6 draws at 0.3.
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer.render(&painter, rect);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    painter.setOpacity(opacity);
+    // The painter applies its opacity to each element of the SVG, not to the whole; opaque
+    // elements can overlap unseen and need no layer.
+    if (opacity < 1 && !rect.isEmpty())
+        renderAsLayer(painter, renderer, rect);
+    else
+        renderer.render(&painter, rect);
     painter.restore();
 }
 
